The Auto quality setting picks a preset from the device's memory and from frame times, but it ignores how large the window is. The render scale is a percentage of the window, so the same preset asks for far more pixels on a 3840 x 2160 screen than on a small one. Under Auto, a window of more pixels than 2560 x 1440 should get a proportionally lower render scale, within the renderer's 50 to 100 percent. When this lowers the scale, the log should say so alongside Auto's own messages. Smaller windows, fixed presets and stored settings must stay as they are.

In the Auto branch of QualityDirector::apply, the values come straight from presetValues(auto_.choice()). The renderScale in them is a percentage of the window's width and height, and it then goes through a clamp to 50..100 into the renderer's QualitySettings. Nothing in that path looks at the window itself, so the number of pixels behind "100 percent" depends entirely on the screen.

The memory limits next to the constants show how the starting pick is made: under 2048 MB the device draws small, and under 4096 MB it draws in between. Memory says little about the panel. A tablet or a desktop can have plenty of memory and a very large screen, and it starts on High, where presetValues returns 100 for all three values. Frame times may correct that later, but a step down to Medium also cuts drawDistance to 70 and decorationDensity to 60, although the pixel count is probably the main cost on such a screen.

The engine already knows the answer. Engine::screenWidth and Engine::screenHeight give the drawable size in pixels, and apply receives the engine as a parameter. No new service or setting is needed, and the fitting can stay inside this file.

I set the limit at the pixel count of a 2560 x 1440 window, which is 3,686,400. Up to and including that count the preset's scale holds exactly as it stands. Above it, the scale is multiplied by the square root of the limit divided by the window's pixels. The square root is needed because renderScale applies to the width and to the height, so the pixel count falls with its square. Comparing areas rather than widths also means that a device held upright gets the same result as one held sideways.

The obvious alternative is to cap the scale, taking the smaller of the preset's scale and the one that fits the window. That breaks the step from High to Medium on a large screen. At 3840 x 2160 the cap comes out at 66, so High would give 66 and Medium, whose own scale is 75, would also give 66. A step down would then save no pixels at all. Multiplying keeps the presets apart for as long as the lower bound of 50 allows.

Take a 3840 x 2160 window, which has 8,294,400 pixels. Today High passes a renderScale of 100, so the 3D view is drawn at the full 8.3 million pixels, and Medium passes 75, which is 2880 x 1620 or about 4.7 million. With the change the factor is two thirds. High becomes 66, about 3.6 million pixels, and Medium becomes 50, which is 1920 x 1080 or about 2.1 million. drawDistance and decorationDensity stay at the preset's values in both cases.

A 3200 x 1440 window shows the milder case. It has 4,608,000 pixels, so the factor is the square root of 0.8, about 0.894. High goes from 100 to 89 and Medium from 75 to 67. Low computes to 44 and is raised to 50, which is what it gets today. A 1280 x 720 window is far under the limit, its factor is exactly 1.0, and all three presets come out unchanged.

The lower bound needs some care. The renderer accepts 50 to 100, and apply already clamps to that range, but I also want the fitted value to be final before it is compared with the preset's or written to the log. autoValues therefore applies the minimum itself, and the clamp in apply shares the same two constants, so the bounds cannot drift apart. On extremely large windows the floor of 50 means the view still exceeds the pixel limit, so the comment on kFullScalePixels calls it an aim and not a guarantee. The conversion to int truncates, which errs towards fewer pixels.

The fitting belongs outside presetValues. That function states what Low, Medium and High set, the settings panel's preset buttons put those same values on the player's settings, and a settings controller test reads presetValues for Low directly. If it depended on the window, a player's stored numbers would change with the screen they happened to be chosen on. For the same reason only the Auto branch uses autoValues: somebody who picks High explicitly gets 100 percent of whatever window they have. The comment at the end of presetValues gains a sentence about this.

Since apply computes the values anew on every call, a resized window is fitted again at the next call without any remembered state. The multiplication is done in long long, so a large width and height cannot overflow an int, and a window reporting zero size falls under the limit and keeps the preset's scale.

A lowered scale could puzzle a developer reading the log, because Auto would report High while the picture is drawn at 66 percent. So when Auto has something to report in a call, and the fitted scale is below the preset's, one more line follows with both percentages and the window's size. Tying it to a non-empty lines vector keeps it from being written twice a frame. To make that possible, the values have to be computed before the loop that writes the lines, so the loop moves after them. A resize on its own writes nothing, and a window within the limit never produces the extra line.

One side effect is intended. The frame times Auto weighs on a large window now come from a smaller 3D view, so they should be shorter where the pixels are the bottleneck, and High may hold where it would otherwise have stepped down. Keeping the draw distance and the scenery in exchange for a softer 3D view seems the better trade on a dense screen, and the renderer's contract says the interface is always drawn at full size.

Tests should go through QualityDirector with an Engine whose size is set by setScreenSize and a FixedMemory service of 4096 MB. They should pin 100 at exactly 2560 x 1440, 66 at 3840 x 2160, and the same 66 with width and height swapped. They should also check that a fixed High on the large window still gives 100, that the stored renderScale is untouched under Auto, that shrinking the window restores 100, and that the extra log line appears once at the start on the large window and not on the default one.

@@ -1,13 +1,15 @@
 /*
  * Turns the quality setting into three percentages and hands them to the renderer's
  * QualitySettings. QualityDirector::apply runs twice a frame: a fixed preset passes on the
- * player's own values, while Auto passes those of the preset AutoQuality has picked and leaves the
- * stored settings as they are. apply starts AutoQuality from the device's memory before feeding it
- * frames; from there the pick is weighed level by level and can only stay or go down.
+ * player's own values, while Auto passes those of the preset AutoQuality has picked, with the
+ * render scale lowered for a window of very many pixels, and leaves the stored settings as they
+ * are. apply starts AutoQuality from the device's memory before feeding it frames; from there the
+ * pick is weighed level by level and can only stay or go down.
  */
 #include "game/settings/QualityChoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
@@ -22,8 +24,40 @@
 // not say starts in the middle and lets its frames decide.
 constexpr long kLowMemoryMB = 2048, kHighMemoryMB = 4096;
 
+// The pixels Auto aims to draw the 3D view within: those of a 2560 x 1440 window. Up to there a
+// preset's render scale holds as it stands; a larger window gets a smaller share of itself.
+constexpr long long kFullScalePixels = 2560LL * 1440;
+
+// The render scales the renderer takes, in percent.
+constexpr int kMinRenderScale = 50, kMaxRenderScale = 100;
+
 QualityPreset lower(QualityPreset p) {
   return p == QualityPreset::High ? QualityPreset::Medium : QualityPreset::Low;
+}
+
+// The factor on the render scale that brings a window down to kFullScalePixels, 1 for a window
+// within them. The scale counts for the width and for the height, hence the square root.
+double windowShare(int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels <= kFullScalePixels) return 1.0;
+  return std::sqrt(static_cast<double>(kFullScalePixels) / static_cast<double>(pixels));
+}
+
+// The values of the preset Auto has chosen, fitted to the window. The share multiplies the
+// preset's scale rather than capping it: under a cap, High and Medium could end at the same scale
+// on a large window, and a step down would save no pixels.
+QualityValues autoValues(QualityPreset choice, int width, int height) {
+  QualityValues v = presetValues(choice);
+  const double scale = v.renderScale * windowShare(width, height);
+  v.renderScale = std::max(kMinRenderScale, static_cast<int>(scale));
+  return v;
+}
+
+// What the log says when the window has lowered the scale of Auto's preset.
+std::string fittedLine(QualityPreset choice, int renderScale, int width, int height) {
+  return std::string("quality: Auto draws the 3D view at ") + std::to_string(renderScale) + "% instead of " +
+         std::to_string(presetValues(choice).renderScale) + "% in a window of " + std::to_string(width) + " x " +
+         std::to_string(height);
 }
 }  // namespace
 
@@ -34,8 +68,9 @@
     case QualityPreset::High:
     case QualityPreset::Auto: break;
   }
-  // High and Auto both end here, so apply asks for the preset Auto has chosen and not for Auto
-  // itself.
+  // High and Auto both end here, so apply passes on the preset Auto has chosen and not Auto
+  // itself. The window's size plays no part in these values, as they are also what a preset puts
+  // on the player's settings; autoValues fits them to the window.
   return {100, 100, 100};
 }
 
@@ -133,10 +168,18 @@
       auto_.frame(engine.clock().unscaledDeltaTime(), scene != lastScene_, lines);
       lastScene_ = scene;
     }
+    // Worked out on every call, so a window that changes its size is fitted again at the next one.
+    const QualityPreset choice = auto_.choice();
+    const int width = engine.screenWidth(), height = engine.screenHeight();
+    v = autoValues(choice, width, height);
+    // Only next to a line of Auto's own (its start, a level's verdict), or it would be written
+    // twice a frame.
+    if (!lines.empty() && v.renderScale < presetValues(choice).renderScale) {
+      lines.push_back(fittedLine(choice, v.renderScale, width, height));
+    }
     for (const std::string& l : lines) engine.log().write(l);
-    v = presetValues(auto_.choice());
   }
-  quality->renderScale = std::clamp(v.renderScale, 50, 100);
+  quality->renderScale = std::clamp(v.renderScale, kMinRenderScale, kMaxRenderScale);
   quality->drawDistance = std::clamp(v.drawDistance, 40, 100);
   quality->decorationDensity = std::clamp(v.decorationDensity, 0, 100);
 }
